Problems with the user's settings in pinwell.conf pass in silence. If the file exists but cannot be opened, has a line that does not parse, or holds a value with an unquoted comma, the program quietly carries on without the setting, and the user may end up writing to a different notes file than the one they chose. A notes-file that names a folder, or lies in an existing folder the user cannot write to, is accepted without a word too. Say what is wrong on standard error, once per problem. The values and paths returned today must stay the same.

The function setting() reads one key from pinwell.conf and has a single way to say that there is nothing to use, which is an empty string. It returns that when the file does not exist, which is normal. It also ends up empty when the file exists but QSettings cannot open it, because the code never looks at the status of the QSettings object. The caller cannot tell "not configured" from "configured, but unreadable", and neither can the user.

The consequence matters most for notes-file. The setting exists so that machines with different login names can share one notes file, and an empty result makes the program use the notes file in its own data folder instead. The user then edits a separate file that never reaches the other machines. Nothing is lost, but the first hint is that the notes do not match, long after the cause.

The comma is the least obvious case. In the INI format, QSettings turns an unquoted value containing a comma into a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. Take the line notes-file=~/Sync/Notes, home/pinwell.PWF. At present settings.value(key) holds two strings, toString() is empty, and setting() returns an empty string as if the line were absent. With the new behaviour it still returns an empty string, but standard error says that notes-file has a comma outside double quotes and asks for the whole value to be quoted. The same applies to machine-name, since both keys go through setting().

I consider joining the list back together and decide against it. QSettings has already trimmed the blanks around the comma, so the joined text could name a path that differs from what the user typed, and the program would then create a folder or notes file in the wrong place. Telling the user to quote the value is exact, and it leaves the result as it is today. I test toStringList().size() > 1 instead of the variant's type, because a plain string converts to a list of one and a missing key to an empty list, so neither is mistaken for this case.

The order of the status check needs care. QSettings parses a section of an INI file when a key in it is looked up, so a line without an equals sign can set FormatError only during value(). I therefore read the value first and ask for the status afterwards. For example, notes-file ~/Sync/notes.PWF, with the equals sign forgotten, gives an empty string today with no explanation; afterwards it gives the same empty string plus a message that the file has a line that cannot be understood. A format error does not discard the other keys, so a value that did parse is still returned.

In configuredNotesFile() the path is made absolute and returned without a look at what it names. With the home folder /home/u, the setting ~/Sync gives /home/u/Sync, which is a folder if the user meant "put the notes in there". No notes file can be opened at that path. I report it when the path is an existing folder, and also when it ends in a slash, because ~/Sync/ states a folder even before it exists. The path returned stays /home/u/Sync in the first case; choosing a file name inside the folder would be a guess about what other machines use.

In userNotesFile() a missing folder is prepared and a failure goes to reportDistrust(), but a folder that already exists gets no check. The comment there says such a folder is the user's to set up, so I must not change its permissions. I can still say that it is not writable, and that belongs in the branch for existing folders. QFileInfo::isWritable() answers this without touching anything.

For the messages I want one small reporter that puts the settings file's path in front of the problem. reportDistrust() is a poor fit, since it speaks about a folder to which files are not written, while most of these problems concern a line in the settings. The settings are read several times at start: main.cpp calls userNotesFilePath(), configuredMachineName() and userNotesFile(). The reporter therefore remembers what it has said, so each message appears once per run. It needs the configuration path as well, so that path moves into its own helper and both places share one spelling.

A settings file that does not exist stays silent, because running without one is the default. Setting notes-file to ~ alone can produce two messages, one for naming a folder and one for the parent folder not being writable. Both are true, so I accept that.

Tests should pin down that the returned values do not move: an unquoted comma gives an empty configuredNotesFile(), the same value in double quotes gives the full path with its comma, and a folder's path comes back as it was. Capturing standard error would show each message once across repeated calls. The unwritable-folder case has to be skipped when the tests run as root, because isWritable() is then probably true regardless of the mode.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace pinwell {
 
@@ -35,13 +39,40 @@
 
 namespace {
 
+QString settingsFile() {
+    return xdgBaseFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/pinwell/pinwell.conf");
+}
+
+// Says on standard error what is wrong with the settings. They are read several times
+// at start, so a problem already given is not repeated.
+void reportSettings(const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = settingsFile() + QStringLiteral(": ") + problem;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    std::fprintf(stderr, "pinwell: %s\n", qUtf8Printable(message));
+}
+
 QString setting(const QString& key) {
-    const QString config =
-        xdgBaseFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/pinwell/pinwell.conf");
+    const QString config = settingsFile();
     if (!QFileInfo::exists(config))
         return {};
     const QSettings settings(config, QSettings::IniFormat);
-    return settings.value(key).toString().trimmed();
+    const QVariant value = settings.value(key);
+    // Asked only after the value: a section is parsed when a key in it is looked up.
+    if (settings.status() == QSettings::AccessError)
+        reportSettings(QStringLiteral("cannot be opened, so its settings are not used"));
+    else if (settings.status() == QSettings::FormatError)
+        reportSettings(QStringLiteral("has a line that cannot be understood"));
+    // A comma outside quotes makes the value a list, which has no text as a whole.
+    // Joining it again could name another path: the blanks around the comma are gone.
+    if (value.toStringList().size() > 1) {
+        reportSettings(key + QStringLiteral(" is not used: it has a comma outside double "
+                                            "quotes; put the whole value in double quotes"));
+        return {};
+    }
+    return value.toString().trimmed();
 }
 
 } // namespace
@@ -56,7 +87,12 @@
         return {};
     if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
         file = QDir::homePath() + file.mid(1);
-    return QDir(QDir::homePath()).absoluteFilePath(file);
+    const QString path = QDir(QDir::homePath()).absoluteFilePath(file);
+    // Still returned: a file name chosen here would be a guess at what the other
+    // machines use.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        reportSettings(QStringLiteral("notes-file names a folder, not a file: ") + path);
+    return path;
 }
 
 QString userNotesFile() {
@@ -69,6 +105,9 @@
             const QString distrust = preparePrivateFolder(folder);
             if (!distrust.isEmpty())
                 reportDistrust(folder, distrust);
+        } else if (!QFileInfo(folder).isWritable()) {
+            reportSettings(QStringLiteral("notes-file is in a folder you cannot write to: ") +
+                           folder);
         }
         return configured;
     }
